Three of the row tests in this file bind the `id` and `label` columns of `numbers`, and each declares the same target variables and repeats the same `SQLBindCol` calls. Two of them also fill those variables with marker values by hand, then compare against the same literals after the next fetch. A change to a buffer size or marker has to be made in several places, and a missed one can quietly weaken a check. Please have these tests share one definition of the bound variables and markers, keeping the present checks and their expected values.

Three tests here need the same thing: a place for the integer `id` and the text `label`, with an indicator for each. Every one of them declares an `SQLINTEGER`, a `char label[16]` and two `SQLLEN` indicators, then calls `SQLBindCol` with `SQL_C_SLONG` for column 1 and `SQL_C_CHAR` for column 2. The arguments are identical in all three, down to `sizeof label`. The only real difference is that the 250-row test binds a third column, `squared`.

Two of the tests share a second pattern. Before a fetch that must leave an unbound variable alone, they put in values that the fetch would not produce: -1 in `id`, -7 in an indicator and 0x5A throughout `label`. After the fetch they compare against those literals. The writing and the comparing sit apart, so the literals have to agree by hand. If somebody changes the marker on one side only, the test fails for a reason that has nothing to do with the driver.

The worse case is a marker that is not set at all. `labelInd` starts at 0 and becomes 5 after "row 1" is fetched. An "untouched" check is only worth something if the variable holds a value that a fetch of this data cannot give. Keeping the markers and the checks on them side by side makes that property easy to see and hard to lose.

I therefore want a small struct, `NumbersRow`, in an anonymous namespace near the top of the file. It holds the two variables and their indicators, binds them through `bindId` and `bindLabel`, writes the markers in `mark`, and checks them in `expectIdUntouched` and `expectLabelUntouched`. It has to stand before the first test, because the 250-row test already uses it.

The two binding methods return the `SQLRETURN` of `SQLBindCol` and assert nothing themselves. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on with an unbound column unless each call were wrapped. With the return code handed back, `ASSERT_EQ(SQL_SUCCESS, row.bindId(st.h))` stops the test itself, exactly as the direct call does today, and a failure is reported at the line in the test.

I keep two binding methods instead of one that binds both columns. The test around `SQL_UNBIND` binds both columns at first, but later it binds only `id` again to show that a new binding works. A combined method would bind `label` there too and change what that step exercises. Two methods also spare me the question of how to merge two return codes into one.

The checks for untouched variables are different, because they are `EXPECT_EQ` checks already and do not stop a test. Moving them into methods keeps their behaviour: both comparisons run even if the first one fails. The cost is that a failure is reported at a line inside `NumbersRow` and not in the test body. gtest still prints which test failed, and each method is called at most once in a pass through a test, so I accept that.

The split into an `id` check and a `label` check follows from the tests. After `SQL_UNBIND` neither column may be written, so both checks apply. In the test that depends on `afterClose`, `id` is still expected to receive a value while `label` is not, so only the `label` check applies there. A single check over the whole struct could not serve that test.

Take the `SQL_UNBIND` test with its concrete values. The first fetch gives `id` 1 and `label` "row 1". Today the test then writes -1, -7, -7 and 0x5A by hand, fetches, and expects those same values back, while `getText` for column 1 returns "2". With the struct, `row.mark()` writes the same four values and the two check methods expect them back. The rebinding of `id` and the third fetch still have to give 3. If the driver kept the `label` binding by mistake, the second fetch would write "row 2" and an indicator of 5, and both comparisons in `expectLabelUntouched` would fail, as they would today.

The `afterClose` test makes a second useful example. When `afterClose` is false, the fetch after the markers are set is the second one of the result, so `id` must be 2. When it is true, the statement has been executed again, so `id` must be 1. That conditional expectation stays in the test, now on `row.id`, because it says something about this scenario and nothing about the markers. The same holds for the `getText` comparison that follows it.

One detail does differ in that test. Today it marks `label`, `labelInd` and `id`, but it does not touch `idInd`. The shared `mark` sets `idInd` to -7 as well. The test makes no comparison on `idInd`, and `id` is bound there, so the fetch is expected to overwrite the indicator anyway. No expectation changes, and I prefer one way of marking to a variant for a single caller.

The other small difference is that `label` starts as an empty string in the struct, whereas the local arrays are uninitialised. Nothing reads the array before a fetch or a marking, so no result depends on it. It does mean that a fetch which fails to write the text shows up as a clean mismatch and not as a comparison with indeterminate bytes.

Lifetime matters, because the driver keeps the addresses it is given. Each test declares its `NumbersRow` as a local variable where the separate variables stand now, so the addresses stay valid through every fetch that uses them. The struct must not be copied or returned after binding, since the driver would go on writing to the old object, and none of the tests does that. In the 250-row test, `squared` and `sqInd` remain plain locals, because only that test binds the column and putting them in the struct would leave two tests with members they never bind.

No new test is called for, because the existing expectations already pin down what has to hold: 250 rows with matching `id`, `label`, indicator and square, the last row's `id` of 250 still in place after the end of the result, and the untouched markers in the other two tests. What I have to verify is that every one of these comparisons survives with the same expected value. The struct relies only on `SQLBindCol`, `memset` and the gtest macros that the tests already use, so no further include is needed.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 using namespace e2e;
+
+namespace {
+
+// Variables to bind to the columns id and label of the table numbers, for
+// queries that select them as columns 1 and 2. The driver keeps their
+// addresses, so a bound object must stay where it is.
+struct NumbersRow {
+    SQLINTEGER id = 0;
+    char label[16] = "";
+    SQLLEN idInd = 0, labelInd = 0;
+
+    SQLRETURN bindId(SQLHSTMT h) { return SQLBindCol(h, 1, SQL_C_SLONG, &id, 0, &idInd); }
+    SQLRETURN bindLabel(SQLHSTMT h) {
+        return SQLBindCol(h, 2, SQL_C_CHAR, label, sizeof label, &labelInd);
+    }
+
+    // Sets values that no row of numbers gives, so that the checks below
+    // can tell whether a later fetch wrote to a variable.
+    void mark() {
+        id = -1;
+        idInd = labelInd = -7;
+        memset(label, 0x5A, sizeof label);
+    }
+    void expectIdUntouched() const {
+        EXPECT_EQ(-1, id);
+        EXPECT_EQ(-7, idInd);
+    }
+    void expectLabelUntouched() const {
+        EXPECT_EQ(0x5A, label[0]);
+        EXPECT_EQ(-7, labelInd);
+    }
+};
+
+} // namespace
 
 TEST(Rows, TwoHundredFiftyRowsWithBoundColumns) {
     std::string project = testProject();
@@ -15,20 +49,19 @@
     // The first page comes with the execution.
     EXPECT_EQ(1u, pageRequests(project));
 
-    SQLINTEGER id = 0;
-    char label[16];
+    NumbersRow row;
     SQLBIGINT squared = 0;
-    SQLLEN idInd = 0, labelInd = 0, sqInd = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(st.h, 1, SQL_C_SLONG, &id, 0, &idInd));
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(st.h, 2, SQL_C_CHAR, label, sizeof label, &labelInd));
+    SQLLEN sqInd = 0;
+    ASSERT_EQ(SQL_SUCCESS, row.bindId(st.h));
+    ASSERT_EQ(SQL_SUCCESS, row.bindLabel(st.h));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(st.h, 3, SQL_C_SBIGINT, &squared, 0, &sqInd));
 
     for (int i = 1; i <= 250; ++i) {
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h)) << "row " << i << ": " << st.diagText();
-        ASSERT_EQ(i, id);
+        ASSERT_EQ(i, row.id);
         std::string expected = "row " + std::to_string(i);
-        ASSERT_EQ(expected, std::string(label));
-        ASSERT_EQ(static_cast<SQLLEN>(expected.size()), labelInd);
+        ASSERT_EQ(expected, std::string(row.label));
+        ASSERT_EQ(static_cast<SQLLEN>(expected.size()), row.labelInd);
         ASSERT_EQ(static_cast<SQLBIGINT>(i) * i, squared);
         // The next page is asked for only when the held one is used up.
         if (i == 100 || i == 101 || i == 201) {
@@ -38,7 +71,7 @@
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(st.h));
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(st.h));
     // The bound variables keep the last row.
-    EXPECT_EQ(250, id);
+    EXPECT_EQ(250, row.id);
 
     // Pages were asked for in order, 100 rows each, and nothing was asked
     // for again before the end of the result.
@@ -184,28 +217,22 @@
     E2E_CONNECT(conn, akskConnStr(testProject()));
     Statement st(conn);
     E2E_EXEC(st, "select id, label from numbers where id <= 3 order by id");
-    SQLINTEGER id = 0;
-    char label[16];
-    SQLLEN idInd = 0, labelInd = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(st.h, 1, SQL_C_SLONG, &id, 0, &idInd));
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(st.h, 2, SQL_C_CHAR, label, sizeof label, &labelInd));
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h));
-    EXPECT_EQ(1, id);
-    EXPECT_STREQ("row 1", label);
+    NumbersRow row;
+    ASSERT_EQ(SQL_SUCCESS, row.bindId(st.h));
+    ASSERT_EQ(SQL_SUCCESS, row.bindLabel(st.h));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h));
+    EXPECT_EQ(1, row.id);
+    EXPECT_STREQ("row 1", row.label);
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(st.h, SQL_UNBIND));
-    id = -1;
-    idInd = labelInd = -7;
-    memset(label, 0x5A, sizeof label);
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h));
-    EXPECT_EQ(-1, id);
-    EXPECT_EQ(-7, idInd);
-    EXPECT_EQ(-7, labelInd);
-    EXPECT_EQ(0x5A, label[0]);
+    row.mark();
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h));
+    row.expectIdUntouched();
+    row.expectLabelUntouched();
     EXPECT_EQ("2", getText(st.h, 1));
     // A new binding works as before.
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(st.h, 1, SQL_C_SLONG, &id, 0, &idInd));
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h));
-    EXPECT_EQ(3, id);
+    ASSERT_EQ(SQL_SUCCESS, row.bindId(st.h));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h));
+    EXPECT_EQ(3, row.id);
 }
 
 // SQLBindCol with a NULL target unbinds that column, as ODBC has it, also a
@@ -222,13 +249,11 @@
                                                     "order by id",
                                           SQL_NTS));
         ASSERT_EQ(SQL_SUCCESS, SQLExecute(st.h)) << st.diagText();
-        SQLINTEGER id = 0;
-        char label[16];
-        SQLLEN idInd = 0, labelInd = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(st.h, 1, SQL_C_SLONG, &id, 0, &idInd));
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(st.h, 2, SQL_C_CHAR, label, sizeof label, &labelInd));
+        NumbersRow row;
+        ASSERT_EQ(SQL_SUCCESS, row.bindId(st.h));
+        ASSERT_EQ(SQL_SUCCESS, row.bindLabel(st.h));
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h));
-        EXPECT_STREQ("row 1", label);
+        EXPECT_STREQ("row 1", row.label);
         if (afterClose) {
             ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(st.h, SQL_CLOSE));
         }
@@ -237,13 +262,10 @@
         if (afterClose) {
             ASSERT_EQ(SQL_SUCCESS, SQLExecute(st.h)) << st.diagText();
         }
-        memset(label, 0x5A, sizeof label);
-        labelInd = -7;
-        id = -1;
+        row.mark();
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h)) << st.diagText();
-        EXPECT_EQ(afterClose ? 1 : 2, id);
-        EXPECT_EQ(0x5A, label[0]);
-        EXPECT_EQ(-7, labelInd);
+        EXPECT_EQ(afterClose ? 1 : 2, row.id);
+        row.expectLabelUntouched();
         EXPECT_EQ(afterClose ? "row 1" : "row 2", getText(st.h, 2));
         // The bookmark column is none to unbind.
         EXPECT_EQ(SQL_ERROR, SQLBindCol(st.h, 0, SQL_C_CHAR, nullptr, 0, nullptr));
